While a call's microphone track is being cleaned, the half-made result already sits under the requested output name. If the application dies during the run, or the encoder stops accepting samples, a truncated file stays there and looks just like a finished clean track. The output name should hold a file only once that track has been completely written and judged good. Until then the track may grow in the same folder under another name, which must not survive a failed run or block the next one. If the finished track cannot be put in place, log it and keep the recording as made.

`cleanMicrophoneTrack` deletes whatever is at `outputFile`, then opens a `TrackWriter` on that same path and feeds it from `EchoSuppressionPasses::run`. The existing comment says that whether the track is any good is known only at its end. So for the whole run the output name points at a file that is neither complete nor approved. For a long call that is probably a noticeable stretch of time, because the tracks are decoded anew for each pass.

Two situations leave such a file behind. The first is a process that ends in the middle of the run, since no cleanup code gets to execute. The second needs no crash: when `writer->failed()` is true, the function logs the failure and returns `std::nullopt`, but that branch does not remove the file. Once the run has started, only the branch for an outcome other than `accepted` calls `QFile::remove(outputFile)`. Anything that later decides by the file's existence would take the truncated track for a clean one.

Adding a removal to the write-failure branch would fix the second situation but not the first. Writing under a different name and renaming at the end covers both, because the output name comes into use only after `close()` has returned, the outcome is `accepted` and the writer has not failed. `close()` waits for the queued appends and finishes the file, so at that moment there is nothing left to write.

The temporary name should be in the same folder, so that the last step is a plain rename and not a copy between file systems. It should also keep the extension, because the encoder may choose the container from it. A prefix on the file name gives both without special handling for names that have no suffix: `/calls/7/microphone-clean.m4a` is written as `/calls/7/partial-microphone-clean.m4a`. The name is deliberately predictable. A random one would leave a new stray file after every crash, whereas a fixed one lets the next run that gets as far as writing delete what the interrupted run left.

For cleanup I prefer one scope guard to a removal in each failing branch. There are now three such exits, namely a result that is not accepted, a writer that is missing or failed, and a rename that does not succeed, and a forgotten removal is exactly the present defect. The guard is declared before `writer`, so the writer is destroyed first and the file is no longer in use when it is removed. After a successful rename the guard finds nothing under the temporary name, which is harmless. The explicit removal of `outputFile` in the branch for results that are not accepted then has no purpose, since nothing has been written there.

I keep the removal of an old `outputFile` at the start. A rejected run therefore still ends with no file under that name, and `QFile::rename`, which refuses to overwrite, finds the name free. If the rename fails anyway, for example because the output path is a directory, the function logs the reason from `errorString()` and returns `std::nullopt`, so the recording as made is used.

Take a call whose output is `/calls/7/microphone-clean.m4a` and whose disk fills halfway through. At present the method returns `std::nullopt` and a truncated `microphone-clean.m4a` remains. With the change it also returns `std::nullopt`, but the folder holds neither that file nor the partial one. For an accepted call, both versions return the same path with the finished track at it.

A test should check that after an accepted run the output exists and no `partial-` file is beside it, and that after a rejected run neither exists. A further case can put a junk file under the partial name beforehand and expect a normal result, and another can make the output path a non-empty directory and expect no result and no leftover. It still has to be checked whether any code lists every audio file in a call folder, because it would briefly meet the extra name.

@@ -6,9 +6,23 @@
 #include "calls/EchoSuppressionPasses.h"
 #include "platform/audio/TrackWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace mivato {
+namespace {
+// Where the clean track grows until it is known to be good: beside the output,
+// so that giving it the output's name is a plain rename, and with the same
+// extension. The name is fixed, so a later run finds what a cut-off one left.
+QString partialFileFor(const QString& outputFile)
+{
+    const QFileInfo output(outputFile);
+    return output.dir().filePath(QStringLiteral("partial-") + output.fileName());
+}
+} // namespace
+
 std::optional<std::vector<float>> AcousticEchoCanceller::readMonoSamples(const QString& file)
 {
     std::vector<float> samples;
@@ -39,10 +53,16 @@
 
     // The clean track is encoded while it is made; the writer's bounded queue
     // holds the filter back when it runs ahead of the encoder. Whether the
-    // track is any good is known only at its end.
+    // track is any good is known only at its end, so until then it has a name
+    // of its own: a run that is cut off leaves nothing under the output's name.
+    const QString partialFile = partialFileFor(outputFile);
     QFile::remove(outputFile);
+    QFile::remove(partialFile);
+    // Declared before the writer, so the file is let go of before it is
+    // removed. Once the track has the output's name there is nothing to remove.
+    const auto removePartial = qScopeGuard([&] { QFile::remove(partialFile); });
     QString error;
-    const auto writer = TrackWriter::create(outputFile, sampleRate, &error);
+    const auto writer = TrackWriter::create(partialFile, sampleRate, &error);
     const auto outcome = EchoSuppressionPasses::run(
         microphone, system, search.microphoneCount, *search.delay, [&](std::span<const float> block) {
             if (writer)
@@ -51,7 +71,6 @@
     if (writer)
         writer->close();
     if (outcome != EchoSuppressionPasses::Outcome::accepted) {
-        QFile::remove(outputFile);
         // The filter did not take the far side out: the recording as made is
         // better than a re-encoded copy of it.
         if (outcome == EchoSuppressionPasses::Outcome::rejected)
@@ -65,6 +84,14 @@
         qCCritical(log::echoCancellation).noquote() << QStringLiteral("не удалось записать очищенную дорожку");
         return std::nullopt;
     }
+    // Whole and accepted: only now does the track get the output's name.
+    QFile finished(partialFile);
+    if (!finished.rename(outputFile)) {
+        qCCritical(log::echoCancellation).noquote()
+            << QStringLiteral("не удалось переименовать очищенную дорожку в %1: %2")
+                   .arg(outputFile, finished.errorString());
+        return std::nullopt;
+    }
     qCDebug(log::echoCancellation).noquote()
         << QStringLiteral("эхо подавлено, задержка %1 мс").arg(long(double(*search.delay) / sampleRate * 1000));
     return outputFile;
